The script fuzz target's setup makes its own temporary folder and registers its own cleanup, although the fuzz targets already share code for exactly that. It also spells out opening, writing and closing a file twice, and only one of the two checks for a short write. Remove this repetition, and have both writes stop the target when they fall short. The folder pattern, file names and contents stay the same.

`TheWorld` does several jobs by hand. It copies the pattern `/tmp/zv-fuzz-script-XXXXXX` into a local array, passes it to `mkdtemp`, aborts on failure, and later registers an `std::atexit` handler that removes `TheWorld().root`. The shared header for fuzz targets already has `fuzzing::ScratchFolder`, which takes a pattern, does the same `mkdtemp` with the same abort, and registers the same kind of removal. Keeping a private copy means that any later correction to the cleanup has to be made twice.

The second repetition is file writing. The guard file is opened, written with `std::fputs` and closed, with the abort for a failed open in an `else` branch. The script file `Data/SCR/f.txt` is opened, written with `std::fwrite` and closed, with the abort straight after the open. The two differ in one respect that matters: the script write compares the `std::fwrite` count with `size`, while the guard write ignores what `std::fputs` returns. A small local helper that takes a path, a pointer and a byte count covers both and gives the guard the stricter check. I keep it in this file because its abort-on-failure policy suits a fuzz target, and nothing here calls for widening the shared header.

For the guard, the helper receives `"guard"` and the count 5, so the terminating NUL is not written and the file holds the same five bytes as today. If only 3 of those 5 bytes were accepted by `std::fwrite`, the present setup would carry on, whereas the new one aborts at once, where the cause is plain. For an empty fuzz input, `size` is 0: today the file is created and `std::fwrite` is skipped. The helper keeps the `size > 0` test, so the script is still an empty file and a null `data` pointer is never passed on. For a 40-byte input, both forms write 40 bytes and abort on any smaller count. The result of `std::fclose` stays unchecked, as it is in both places now.

The cleanup needs a little thought about order. `ScratchFolder` registers its handler when the folder is made, so it is registered before the kit and the game are built instead of after them. Exit handlers run in reverse order, so the removal now happens later relative to anything registered during that construction. That should be harmless, since the `World` is allocated with `new` and the lambda only hands out its pointer. `ScratchFolder` uses its pattern only on the first call in a process, which suits a single call inside the initialiser of a static. `w->root` takes a copy of the returned string, so the paths built from it work as before.

No new include is needed for the shared function, because `InScratchFolder` comes from the same header. The target is itself the test: a run with an empty input and one with a short script should both return 0, and the scratch folder should be gone after a normal exit.

@@ -36,30 +36,27 @@
     std::unique_ptr<zv::Game> g;
 };
 
+// Makes or replaces the file at `path`; a file that cannot be written in full ends the target.
+void WriteWholeFile(const std::string& path, const void* bytes, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) std::abort();
+    if (size > 0 && std::fwrite(bytes, 1, size, f) != size) std::abort();
+    std::fclose(f);
+}
+
 World& TheWorld() {
     static World* world = [] {
-        char root[] = "/tmp/zv-fuzz-script-XXXXXX";
-        if (!mkdtemp(root)) std::abort();
         auto* w = new World;
-        w->root = root;
+        w->root = fuzzing::ScratchFolder("/tmp/zv-fuzz-script-XXXXXX");  // removed at exit
         w->game = w->root + "/game";
         if (mkdir(w->game.c_str(), 0755) != 0) std::abort();
-        if (std::FILE* f = std::fopen((w->root + "/guard.txt").c_str(), "wb")) {
-            std::fputs("guard", f);
-            std::fclose(f);
-        } else {
-            std::abort();
-        }
+        WriteWholeFile(w->root + "/guard.txt", "guard", 5);
         // The kit is not started: dialogs answer at once and the control hint is not waited for.
         w->kit = kit::MakeKit(kit::Backends::Headless);
         if (!w->kit) std::abort();
         w->g = std::make_unique<zv::Game>(*w->kit);
         zv::ParseBlockList(kBlocks, w->g->tables.blocks, nullptr);
         zv::ParseItemList(kItems, w->g->items, nullptr);
-        std::atexit([] {
-            std::error_code ignored;
-            fs::remove_all(TheWorld().root, ignored);
-        });
         return w;
     }();
     return *world;
@@ -93,10 +90,7 @@
     fs::create_directories(w.game + "/Data/SCR", ec);
     {
         InScratchFolder inside(w.game);
-        std::FILE* f = std::fopen("Data/SCR/f.txt", "wb");
-        if (!f) std::abort();
-        if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-        std::fclose(f);
+        WriteWholeFile("Data/SCR/f.txt", data, size);
         const int owner = size > 0 ? static_cast<int>(data[0] % 23) - 1 : -1;  // -1 .. 21
         const int result = zv::RunScript(*w.g, "Data\\SCR\\f.txt", owner, 2000);
         if (result < -1 || result > 1) std::abort();
